The store promises that a batch of changes lands in one transaction and that a failure leaves every key as it was. The tests do not hold it to that when a batch cannot reach the file. The read-only, no-room and cannot-be-opened tests try only single writes, and no test applies a batch from an exclusive store that lacks the lock. Please cover batches in those four situations, with a removal in the batch as well as an addition. A batch that half lands would lose settings silently, so it matters that a test notices.

The public header makes a firm promise about `apply`: all changes go in one transaction, and a failure leaves every key as it was. The three failure tests I am looking at only exercise single writes. In the read-only child the last steps are a `remove` that must return `readOnly` and a check that "kept" still reads "value". The no-room child tries one `setData` of 1 MiB, and the store that cannot be opened gets one `setString`. The all-or-nothing half of the promise is therefore not tested in any of them.

A single write cannot reveal a half-applied batch, because it has only one key to lose. The interesting fault is one where an early change succeeds, a later one fails, and the early one stays. To catch that I need a batch with at least two changes whose effects can be told apart afterwards. One of them should be a removal, since losing a stored value is the worst outcome for a user.

The read-only and no-room tests both check "kept" against "value" already, so I build the batch around that key. It adds "added" with the integer 1 and removes "kept". A small predicate then takes one snapshot and says whether "kept" is still "value" and "added" is absent. Using one snapshot means both answers describe the same moment. No extra setup is needed in the two existing tests, which keeps their current steps as they are.

I considered writing one new test that recreates every failure. It would have to repeat the permission changes, the switch of user and the file-size limit, all of which are delicate. Extending the existing children is cheaper and keeps each condition described in one place. Only the lock situation gets its own test, because a removal held in memory and then dropped is a story of its own and would be harder to follow inside another scenario.

In the read-only child, the batch goes after the check that returns 5. It must report `readOnly`, otherwise the child returns 6, and the store must read as before, otherwise it returns 7. Keeping separate codes matters because the exit status is what the child reports back. If `apply` reported `readOnly` but hid "kept" from the cached values, the present lines would return 0, whereas the new ones would return 7.

The no-room case is the most valuable one. I append a 1 MiB "big" value as the last change, after "added" and the removal of "kept". Those first two changes are tiny, so they are the ones a careless implementation could leave behind when the large value fails. Suppose `apply` wrote change by change: "added" would read 1 and "kept" would be absent after the failure. The present child never calls `apply`, so it would still return 0, while the new child returns 5.

I do not pin the exact status there. The existing check for the single large write only demands something other than `ok`, and a file-size limit is not quite the same as a full disk, so the batch check is equally loose about the status and strict about the contents. The parent also opens the file again afterwards, and I add a check that "added" is absent there. That catches a change that was hidden in the child's memory but had still been committed to the file. The neighbouring check that "kept" reads "value" already covers the removal after reopening.

For the store that cannot be opened, a batch must report `unavailable`, and the snapshot must have no keys. The second check is worth having because a store could refuse the batch and still put "added" into its in-memory view. Checking the whole key list is simpler than asking for each key, since this store is supposed to read empty.

The lock test opens one exclusive store as the holder and a second one that waits. The waiting store applies the batch and must get `inMemory`, read "added" as 1 and find no "kept". Meanwhile the holder and a fresh store on the same file must both still read "kept" as "value" with no "added". The removal is the subtle part: the file still has the row, so the waiting store has to remember the absence rather than simply lack a value.

After the holder is closed, the waiting store claims the lock. The header says that it then drops what it kept in memory, so "kept" must come back and "added" must disappear together. I apply the same batch once more and expect `ok`, then read the file through a new store to see that both changes arrived. This separates a batch that was properly dropped from one that merely stopped being readable. All of these expectations rest on behaviour that the header documents, so I expect the tests to hold with the store as it is.

@@ -169,6 +169,19 @@
   };
 }
 
+// A batch that adds "added" and removes "kept", so that each of its changes can be told from the
+// other when only a part of the batch took effect.
+std::vector<DefaultsChange> AddedForKept() {
+  return {{"added", DefaultsValue(1)}, {"kept", std::nullopt}};
+}
+
+// Whether the store reads as if AddedForKept was never applied, given that "kept" was "value". One
+// snapshot answers for both keys.
+bool ReadsAsBeforeTheBatch(const DefaultsStore& store) {
+  const DefaultsSnapshot all = store.snapshot();
+  return all.string("kept") == "value" && !all.contains("added");
+}
+
 // file() sits in a config subfolder of a temporary folder that each test gets afresh.
 class DefaultsStoreTest : public ::testing::Test {
  protected:
@@ -523,6 +536,9 @@
     if (store.setString("new", "x") != DefaultsStatus::readOnly) return 3;
     if (store.remove("kept") != DefaultsStatus::readOnly) return 4;
     if (store.string("kept") != "value") return 5;
+    // A batch is refused like a single write, and none of its changes shows.
+    if (store.apply(AddedForKept()) != DefaultsStatus::readOnly) return 6;
+    if (!ReadsAsBeforeTheBatch(store)) return 7;
     return 0;
   });
   ::chmod(file().parent_path().c_str(), 0700);
@@ -559,6 +575,12 @@
     // still read.
     if (store.object("big").has_value()) return 2;
     if (store.string("kept") != "value") return 3;
+    // The big value comes last in a batch whose other changes are small, so a store that wrote
+    // change by change would keep those.
+    std::vector<DefaultsChange> batch = AddedForKept();
+    batch.push_back({"big", DefaultsValue::data(std::string(1 << 20, 'x'))});
+    if (store.apply(batch) == DefaultsStatus::ok) return 4;
+    if (store.object("big").has_value() || !ReadsAsBeforeTheBatch(store)) return 5;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -567,6 +589,7 @@
   EXPECT_FALSE(reopened.movedAside().has_value());
   EXPECT_EQ(reopened.string("kept"), "value");
   EXPECT_FALSE(reopened.object("big").has_value());
+  EXPECT_FALSE(reopened.object("added").has_value()) << "a part of the failed batch was stored";
 }
 
 TEST_F(DefaultsStoreTest, AStoreThatCannotBeOpenedReadsEmptyAndRefusesWrites) {
@@ -577,6 +600,8 @@
   EXPECT_FALSE(store.isOpen());
   EXPECT_FALSE(store.object("key").has_value());
   EXPECT_EQ(store.setString("key", "x"), DefaultsStatus::unavailable);
+  EXPECT_EQ(store.apply(AddedForKept()), DefaultsStatus::unavailable);
+  EXPECT_TRUE(store.snapshot().keys().empty()) << "a refused batch leaves nothing in memory";
 }
 
 // A store whose folder or file is not fit to use keeps nothing, says why in the journal once
@@ -821,6 +846,32 @@
       << "another process waits too";
 }
 
+// A batch applied without the lock is held in memory, its removal included, and is dropped as a
+// whole when the store claims the lock.
+TEST_F(DefaultsStoreTest, ABatchWithoutTheLockIsHeldAndDroppedAsAWhole) {
+  auto holder =
+      std::make_unique<DefaultsStore>(file(), "kz.test", DefaultsStore::Writing::exclusive);
+  ASSERT_EQ(holder->setString("kept", "value"), DefaultsStatus::ok);
+  DefaultsStore waiting(file(), "kz.test", DefaultsStore::Writing::exclusive);
+  ASSERT_FALSE(waiting.isWriter());
+
+  // The waiting store reads its own batch back, while the holder and the file know nothing of it.
+  EXPECT_EQ(waiting.apply(AddedForKept()), DefaultsStatus::inMemory);
+  EXPECT_EQ(waiting.integer("added"), 1);
+  EXPECT_FALSE(waiting.object("kept").has_value()) << "the removal is held too";
+  EXPECT_TRUE(ReadsAsBeforeTheBatch(*holder));
+  EXPECT_TRUE(ReadsAsBeforeTheBatch(DefaultsStore(file())));
+
+  holder.reset();
+  ASSERT_TRUE(waiting.claimWriting());
+  EXPECT_TRUE(ReadsAsBeforeTheBatch(waiting)) << "what was kept in memory only is dropped";
+  // With the lock, the same batch reaches the file.
+  EXPECT_EQ(waiting.apply(AddedForKept()), DefaultsStatus::ok);
+  const DefaultsSnapshot stored = DefaultsStore(file()).snapshot();
+  EXPECT_EQ(stored.integer("added"), 1);
+  EXPECT_FALSE(stored.contains("kept"));
+}
+
 // A process killed while writing leaves its log behind, grown to hold its writes; the next
 // start folds it into the file and empties it.
 TEST_F(DefaultsStoreTest, TheLogLeftByAKilledProcessIsEmptiedAtStart) {
